The question about unsaved documents from a crashed run names only the files, so the user cannot tell how old the changes are, or tell two copies of one document apart. Show with each document when its copy was written, if that time can be read.

Listed builds the line that stands for one abandoned copy. For a document with a name it returns just copy.note.path, and for an untitled one the part after the last slash followed by "(never saved)". Nothing in either line says how old the copy is. That matters because several crashed runs can each leave a session, and a user who answers Later keeps the old copies. Two sessions can therefore hold /data/hall.spc, and the present code gives the identical text "/data/hall.spc" for both.

The time is already on disk. A copy is rewritten only when the document's image or its note changes, so the modification time of copy.file is close to the moment of the last change it holds. I prefer this to storing a time in the note file, because RecoveryNote has a fixed text format and ParseRecoveryNote insists on its two lines; a third would touch a stored format. I also leave the order of the list alone, since it follows the sessions and their numbers, and the time alone is enough to distinguish the entries.

QFileInfo::lastModified gives the time, and QLocale formats it in the short form the user's locale uses. With copies written on two different days, the two entries become "/data/hall.spc, copied " followed by one date and time, and the same path followed by the other. An untitled copy reads "untitled.spc (never saved), copied " and its time, so the existing wording stays intact at the front. The short format probably omits seconds, so two copies written within one minute could still look alike, which I accept. If the time cannot be read, lastModified returns an invalid QDateTime and the line stays exactly as it is today.

I append the time by concatenation instead of a second arg call, because a path that contains "%2" would otherwise have that part replaced. A test should set a known modification time on a copy and expect it, formatted by QLocale, after the path for both a named and an untitled document. Any check that compares the complete text of the question needs a look, since that text grows.

@@ -5,6 +5,9 @@
 #include "app/WindowPlacement.h"
 #include "data/CMainDoc.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,13 +24,23 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// When the copy was written, to follow the document's name in the list;
+// empty when the file does not tell.
+QString CopiedAt(const AbandonedCopies::Copy& copy)
+{
+    const QDateTime written = QFileInfo(Local(copy.file)).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(", copied %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
 QString Listed(const AbandonedCopies::Copy& copy)
 {
     if (!copy.note.untitled)
-        return Local(copy.note.path);
+        return Local(copy.note.path) + CopiedAt(copy);
     const std::size_t slash = copy.note.path.rfind('/');
-    return QStringLiteral("%1 (never saved)")
-        .arg(Local(slash == std::string::npos ? copy.note.path : copy.note.path.substr(slash + 1)));
+    const std::string name = slash == std::string::npos ? copy.note.path : copy.note.path.substr(slash + 1);
+    return QStringLiteral("%1 (never saved)").arg(Local(name)) + CopiedAt(copy);
 }
 
 }  // namespace
